In a session that offers both X11 and Wayland, the program commits to X11 when the user named no platform. If DISPLAY names a server that does not answer, startup ends there, although a Wayland display may be usable. X11 should stay the first choice, but the session's Wayland display should be tried next. If neither opens, the error line should name both displays.

When QT_QPA_PLATFORM is empty and DISPLAY is not, preferX11 sets QT_QPA_PLATFORM to "xcb". That is the right preference, because the comment there explains that compositors centre the window and keep its fixed size under X11. But DISPLAY being set does not prove that an X server answers: XWayland may have died, or the variable may be left over from another session. With "xcb" alone the toolkit has no other platform to try, so a session with a working Wayland display still ends in the error line. A window that is not centred is better than no window.

QT_QPA_PLATFORM accepts a list separated by semicolons, and the toolkit tries its entries in order. So when WAYLAND_DISPLAY is also set, I set the variable to "xcb;wayland". I prefer this to connecting to the X server myself first, which would need another library and would duplicate what the toolkit does anyway. Choosing Wayland outright is no option either, since it gives up the centring in the sessions where X11 works. Without WAYLAND_DISPLAY the value stays "xcb", and a platform that the user named is still obeyed.

The list has a consequence in displayDescription. Its present condition treats any non-empty platform other than "xcb" as something to quote, so a failure would read (platform "xcb;wayland") and hide which displays were tried. I therefore handle this list before that condition and name both displays. A user who sets exactly the same list with both variables present gets the same wording, which is also more useful to them. If either variable is empty, the list is quoted as it is today. Both functions depend on the same string, so it becomes one constant beside kLeastDepth.

Take DISPLAY=":2" with no server behind it, WAYLAND_DISPLAY="wayland-0" and no QT_QPA_PLATFORM. Today the platform becomes "xcb", and the description is " \":2\"". With the change the platform becomes "xcb;wayland", so the program opens on wayland-0 if the toolkit's Wayland plugin is installed and the compositor answers. If that fails too, the description is " \":2\" or the Wayland display \"wayland-0\"". With DISPLAY=":0" and no WAYLAND_DISPLAY, both the platform and the description are what they are now.

A test should pin down the value of QT_QPA_PLATFORM after startup::prepareEnvironment for three cases: both displays set, DISPLAY alone, and a platform already named. A second test should start the program with two dead displays and check that the error line names both and that the status is 1. When the fallback succeeds, the toolkit's warning about the X11 display is probably still passed on after the opening, which seems right to me, because it explains why the window is a Wayland one. Child processes would inherit the list as they inherit "xcb" today, so it is worth checking whether the program starts any that read this variable.

@@ -23,6 +23,10 @@
 // On an indexed-colour screen (8 bits a pixel) the toolkit paints into
 // nothing and soon crashes; 15 bits a pixel is the least it paints on.
 constexpr int kLeastDepth = 15;
+
+// A list of platforms for QT_QPA_PLATFORM: the toolkit tries them in order
+// and takes the first that opens.
+constexpr char kX11ThenWayland[] = "xcb;wayland";
 
 #ifdef Q_OS_UNIX
 
@@ -79,11 +83,16 @@
 // screens uncentred, and without qt6-wayland the toolkit warns before it
 // falls back to X11. Where the session offers X11 too (XWayland, DISPLAY
 // set), the program takes it: every compositor there centres a window as
-// asked and keeps it at its fixed size. A platform the user named is obeyed.
+// asked and keeps it at its fixed size. Where that X11 display does not open
+// (XWayland is gone, or DISPLAY is left over from another session), the
+// Wayland display that WAYLAND_DISPLAY names is tried after it: a screen off
+// the centre is better than none. A platform the user named is obeyed.
 void preferX11()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
+        return;
+    const bool hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    qputenv("QT_QPA_PLATFORM", hasWayland ? kX11ThenWayland : "xcb");
 }
 
 #endif
@@ -92,9 +101,14 @@
 std::string displayDescription()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    // Both were tried, so both are named.
+    if (platform == kX11ThenWayland && !display.isEmpty() && !wayland.isEmpty())
+        return " \"" + display.toStdString() + "\" or the Wayland display \""
+               + wayland.toStdString() + "\"";
     if (!platform.isEmpty() && platform != "xcb")
         return " (platform \"" + platform.toStdString() + "\")";
-    const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return " (DISPLAY is not set)";
     return " \"" + display.toStdString() + "\"";
